Starting the test server can report success although ser2net is not serving. The start counts as done as soon as any process listens on the chosen port of 127.0.0.1, so a test may end up talking to a stranger. A start should succeed only when the ser2net it launched is the one listening. If another process listens on the port, that attempt should fail promptly. A ser2net that cannot be executed should no longer be tried on port after port: the start should throw at once, naming the program and the system's reason.

The weak point is the question that `startOnce()` asks while it waits. `listensOn(m_port)` looks in `/proc/net/tcp` for a row with the right local address and state 0A, and a match makes `startOnce()` return true. Nothing in that check involves the child that was just forked. The kernel's table lists the sockets of every process, so the answer means that somebody listens there, not that ser2net does.

The constructor's own comment says that the port may be taken between picking it and ser2net binding it, and that the remedy is to pick again. That remedy only works if the loss is noticed. If the process that took the port is listening, `listensOn` is true on the first look, before `hasExited` is even asked, and the constructor returns with a server that is not its own. The case that the retry loop is meant for is therefore the one that it can miss.

The same holds for a restart on a fixed port, which is what `start()` promises in the header. Callers stop the server and start it again, and they rely on the name from `portName()` staying valid. While the server is down, the port is open to anyone, so a false success there is at least as plausible as in the constructor.

An example shows the difference. Say the port is 40001, so `wanted` is `0100007F:9C41`, and another process already listens there on a socket with inode 51234. The present code finds the row, sees state 0A and returns true, whatever the child does. The new code gets `"51234"` from `listeningSocket`, looks for a descriptor of the child that links to `socket:[51234]`, finds none, ends the child and returns false. The constructor then tries another port.

The inode is the right link between the two views. The row in `/proc/net/tcp` carries it as its tenth field, and `/proc/PID/fd` shows each open socket as a link with the same number. I considered asking `hasExited` before looking at the table, but that only narrows the window: the first look usually comes before ser2net has tried to bind, when the child is still alive. Connecting to the port and judging the reply would be worse, because the server takes one client at a time and a probe would occupy that place.

When the listener belongs to somebody else, there is no point in waiting further. ser2net cannot listen on the same address and port, and I do not want to depend on whether it exits after a failed bind or keeps running without an accepter. So `startOnce()` calls `stop()` and returns false straight away. `stop()` waits for the child and forgets its pid, so the next attempt starts clean.

The order of the two lookups is safe. A process holds the descriptor before the socket starts to listen, so once the row of our own child is in the table, its link is already under `/proc/PID/fd`. If the child dies between the two lookups, its directory no longer shows the socket and the attempt counts as failed, which is correct because the server is gone. Other descriptors may open and close during the scan, so `holdsSocket` uses the overloads of `std::filesystem` that take an error code: a vanished link is simply no match, and no exception can escape while a child is running.

The second gap concerns a program that cannot be executed. The child calls `_exit(127)` after a failed `execvp`, the parent sees an early exit, and `startOnce()` returns false just as it does for a lost port. The constructor then picks another port and repeats this up to `kStartAttempts` times, which is 5. No port can help a missing program, and the errno value that explains the failure is lost in the child.

Exit status 127 alone would not be a good signal. The child also uses it when its parent has already gone, a program may return it for reasons of its own, and it does not say whether the file is missing or lacks permission. A pipe with `O_CLOEXEC` answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its errno value. The child still makes only async-signal-safe calls, since `write` is one of them.

With `SER2NET_PROGRAM` at `ser2net` and no such program on the search path, the present code gets false from each attempt. Under the new code the parent reads `ENOENT`, reaps the child and throws an exception whose text is `cannot execute ser2net: No such file or directory`. It is a `std::system_error`, which derives from `std::runtime_error`, so the type that the header promises still holds for the constructor and for `start()`. What a caller can notice is the text and the single attempt.

I move the argument vector, the fork and the exec into one function, `launch`, because the pipe has to be closed on several paths and would otherwise clutter `startOnce()`. It takes `args` by value, so the pointers in `argv` refer to strings that live until the exec. `m_pid` is assigned only from its return value, so a start that throws records no pid and leaves no process that `stop()` would have to end. The command line that ser2net receives stays the same.

The read from the pipe blocks, but only until the child has executed the program or failed to, and it is repeated if a signal interrupts it. Should the child die before the exec, its write end closes, the parent reads end of file, and the existing `hasExited` check reports the early exit. That exit still returns false and leads to another attempt, because a port that is bound but not yet listening does not appear with state 0A and can still be the cause.

One assumption deserves a word. `holdsSocket` expects the process with `m_pid` to be ser2net itself and its `/proc` directory to be readable by the test's user. The first is already required, since signals go to `m_pid` and `-d` keeps ser2net in the foreground. The second probably holds for an ordinary installation run by the same user; a ser2net with raised privileges would need checking.

A test for the lost port can stop a server, open its own listener on 127.0.0.1 at `port()`, and expect `start()` to throw `std::runtime_error` well before the start deadline. That listener must be created with `SOCK_CLOEXEC`, otherwise ser2net inherits the descriptor and appears to hold it. After the listener is closed, `start()` should succeed again under the same `portName()`. The missing program is harder to pin down because its name is fixed at compile time; a separate build with `SER2NET_PROGRAM` set to a path that does not exist could check the message.

@@ -3,9 +3,12 @@
 #include "Ser2net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +35,9 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr int kStartAttempts = 5;
 
-// Whether the kernel lists a listening TCP socket on 127.0.0.1:port.
-bool listensOn(int port)
+// The inode of the listening TCP socket that the kernel lists on 127.0.0.1:port, whichever process
+// it belongs to; empty when there is none.
+std::string listeningSocket(int port)
 {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
@@ -41,11 +46,29 @@
     std::getline(table, line);   // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+               >> timeout >> inode;
         // State 0A is a listening socket; connections on the same local port show other states.
         if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(pid_t pid, const std::string &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor closed since it was listed gives an empty path, which matches nothing.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == wanted)
             return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -56,6 +79,54 @@
     // waitpid gives 0 while the child runs and its pid once, when it is reaped. After true the pid
     // may be reused by the system, so callers must forget it.
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Runs args[0] with these arguments in a child and returns its pid. Throws when the program cannot
+// be executed, and leaves no child behind then.
+pid_t launch(std::vector<std::string> args)
+{
+    // The pointers refer into args, which must stay alive and unchanged until exec. Both are built
+    // before the fork because the child must not allocate.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // A successful exec closes the child's write end, and the parent reads end of file. After a
+    // failed one the child writes its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers only a parent that dies after prctl. If it died earlier, the
+        // child already has another parent and leaves here.
+        if (::getppid() != parent)
+            ::_exit(127);
+        ::execvp(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot execute " + args[0]);
+    }
+    return pid;
 }
 
 } // namespace
@@ -82,7 +153,8 @@
 Ser2net::Ser2net(std::string devicePath, Protocol protocol, int baud)
     : m_devicePath(std::move(devicePath)), m_protocol(protocol), m_baud(baud)
 {
-    // The port is free when picked but may be taken before ser2net binds it: pick again.
+    // The port is free when picked but may be taken before ser2net binds it: pick again. Another
+    // port does not help a program that cannot be executed; startOnce throws past the loop then.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLocalPort();
         if (startOnce())
@@ -120,36 +192,20 @@
                                + "#  connector: serialdev," + m_devicePath + ","
                                + std::to_string(m_baud) + "n81,local"
                                + "#  options:#    max-connections: 1#    kickolduser: false";
-    std::vector<std::string> args = {SER2NET_PROGRAM, "-d", "-u", "-Y", config};
-    // The pointers refer into args, which must stay alive and unchanged until exec. Both are built
-    // before the fork because the child must not allocate.
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after prctl. If it died earlier, the
-        // child already has another parent and leaves here.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
+    m_pid = launch({SER2NET_PROGRAM, "-d", "-u", "-Y", config});
     const auto deadline = Clock::now() + kStartWait;
     while (Clock::now() < deadline) {
-        if (listensOn(m_port))
-            return true;
-        // An early exit, such as a port already taken or a program that could not be executed
-        // (status 127), ends the wait at once. hasExited has reaped the child, so the pid is
-        // cleared before anyone can signal it.
+        const std::string inode = listeningSocket(m_port);
+        if (!inode.empty()) {
+            if (holdsSocket(m_pid, inode))
+                return true;
+            // Another process took the port first. ser2net cannot listen there any more, so it is
+            // ended now, whether or not it would exit by itself.
+            stop();
+            return false;
+        }
+        // An early exit, such as over a port that is bound but not listened on, ends the wait at
+        // once. hasExited has reaped the child, so the pid is cleared before anyone can signal it.
         if (hasExited(m_pid)) {
             m_pid = -1;
             return false;
